The controller can be stopped in two ways. The pause button sets isPaused and swaps the HUD for the pause menu, while PauseGame, pauseGame and resumeGame touch only the clock. The tests check this unevenly: after pauseGame they look at the time scale alone, and after PauseGame they skip the pause menu. Please have the clock, the flag, the menu and the HUD checked together at scene start and around each pause and resume. Also cover the button during the start delay, and the button and Pause/Unpause mixed with the clock messages. Otherwise the two mechanisms could blur without a test failing.

The controller has two separate ideas of "stopped". Pressing the pause button sets `isPaused`, sets the time scale to 0, shows `PauseMenu` and hides `HUD`. The messages `PauseGame`, `pauseGame` and `resumeGame` are documented as changing the time scale only. The state worth checking is therefore always the same four values: the clock's time scale, `isPaused`, whether `PauseMenu` is active and whether `HUD` is active.

The present tests check those four values completely only around the pause button. In the small-exits test, `PauseGame` is followed by checks of the time scale, `isPaused` and `HUD`, but not of `PauseMenu`. The first `resumeGame` and then `pauseGame` are followed by a check of the time scale and nothing else, and the last `resumeGame` has no check at all. The comment above `PauseGame` says that it stops the clock and nothing else, so the checks fall short of what the comment promises.

A concrete example shows the gap. Suppose the handler behind `pauseGame` were changed to set `isPaused` to true as well. Under the present lines the time scale is 0, the single expectation after `pauseGame` compares 0 with 0, and the test passes. Under the new lines the same step expects a time scale of 0 together with `isPaused` false, an inactive `PauseMenu` and an active `HUD`, so it fails on the flag.

The weakness comes from writing the four expectations out by hand. Each place repeats as many of them as seemed useful at the time, and the shorter places look complete because the clock is the obvious thing to read. Adding the missing expectations everywhere would work, but it would put four nearly identical lines after every step and invite the same omission next time. I prefer one helper, `expectPauseState`, on the test class.

The helper takes the time scale and the paused flag as separate arguments. A single "paused or not" argument would be shorter, but it could not express the case that matters here, a stopped clock in a game that is not paused. The two panels need no arguments of their own: the menu is active exactly when the game is paused, and the HUD is active exactly when it is not. The first argument is a short description passed to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which step went wrong.

I keep the helper in this test class rather than in the shared fixture. The fixture lives in another file, and these frame tests are the ones that need the check now. The helper uses only what the fixture already offers, namely `world()`, `gc()` and `object()`. It looks the panels up by name on each call, so it holds no pointer between steps. Both panels must exist in the scene, which the present expectations on `PauseMenu` and `HUD` already rely on.

The scene-start test and the pause-button test can use the helper without losing anything. At scene start the present line checks that `PauseMenu` is inactive, and the helper repeats that check and adds the clock, the flag and the HUD. In the pause-button test the two groups of four expectations map exactly onto the arguments 0 and true, and then 1 and false. I also check the state again just before the second press, so that the frames run with the axis held and `Fire1` pressed are shown not to end the pause.

The start delay is a case of its own. The controller's contract says that the delay ends the frame step before the pause button is read, so a press in that window should have no effect. The present test runs four frames of 0.25 s against a delay of 1.0. I can press `Cancel` in the fourth of those frames instead of adding a fifth, so the total time is unchanged and the later expectations keep their meaning. The fourth frame is still inside the delay, because the test already expects the held axis not to have moved the player by then. After the press the time scale should be 1 and `isPaused` false.

The more interesting gap is how the two mechanisms combine. If `PauseGame` has stopped the clock and the player then presses the pause button, the game is not yet paused, so the button should open the menu: time scale 0, `isPaused` true. If `resumeGame` then arrives, it should only start the clock, which gives a time scale of 1 with `isPaused` still true and the menu still open. That pair may look odd, but it follows from the documented behaviour, and it is exactly where a handler that did too much would show up.

From there I send `pauseGame`, which brings the time scale back to 0 while the menu stays open, and press the button once more. That press has to close the menu, show the HUD and set the time scale to 1, even though the clock was last stopped by a message and not by the button. Stopping the clock again first makes this last check stronger, since a time scale of 1 can then come only from the button.

`Pause` and `Unpause` are public methods of the controller, and their effect should be visible at once without a frame step. I call `Pause(true)` directly and send `Unpause` by name, as a scene button probably does. I leave `Pause(false)` out, because the contract does not say what happens to the HUD when the menu is not requested, and a test should not settle that by guessing.

The expectations rest on behaviour that the controller's contract states or that the present tests already rely on, so the game itself should not have to change. The one inference is that `Pause(true)` has the same effect as the button, which the name of its parameter, `showMenu`, strongly suggests. What the tests should pin down is the independence of the two mechanisms: the clock messages leave the flag and both panels alone, and the pause button works whether or not the clock is already stopped.

@@ -19,7 +19,20 @@
 // send() delivers messages by name and frame() or frames() lets time pass in 0.25 s steps. Tests
 // that play several games drop engine_ between them. The field table test at the end needs no
 // scene: it compares the registered fields with a fresh component.
-class ControllerFrameTest : public ControllerFixture {};
+class ControllerFrameTest : public ControllerFixture {
+ protected:
+  // Checks everything that pausing can change: the clock, the flag, the pause menu and the HUD. The
+  // time scale and the flag are given separately, because the clock messages stop time without
+  // pausing the game. The panels follow the flag alone: the menu is shown while the game is paused,
+  // and the HUD while it is not. `moment` names the step in a failure's output.
+  void expectPauseState(const char* moment, float timeScale, bool paused) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(world().clock().timeScale(), timeScale);
+    EXPECT_EQ(gc().isPaused, paused);
+    EXPECT_EQ(object("PauseMenu")->activeSelf(), paused);
+    EXPECT_EQ(object("HUD")->activeSelf(), !paused);
+  }
+};
 
 TEST_F(ControllerFrameTest, SceneStartSetsTheCountersHidesThePanelsReadsTheStoreAndPlacesThePlayer) {
   // This has to be stored before the scene starts, because the controller reads its high score
@@ -32,7 +45,7 @@
   EXPECT_EQ(textOf("DiamondUI"), "0000");
   EXPECT_EQ(textOf("CoinUI"), "0000");
   EXPECT_FALSE(object("GameOverPanel")->activeSelf());
-  EXPECT_FALSE(object("PauseMenu")->activeSelf());
+  expectPauseState("scene start", 1.0f, false);
   EXPECT_EQ(gc().currentLevel, 1);  // the stored level's default on a fresh installation
   EXPECT_EQ(gc().highScore, 42.5f);
   EXPECT_EQ(gc().spawnDelay, 1.0f);  // the level's value replaced the designer's
@@ -51,7 +64,11 @@
   // The axis stays held through the whole delay. It is ignored while waiting, and the same held
   // value moves the player from lane 1 to lane 2 in the first step after it.
   engine().input().setAxis("Horizontal", 1.0f);
-  frames(4);                      // 1 s of start delay at 0.25 s frames
+  // Three frames and the press make four, which is 1 s of start delay at 0.25 s frames. The press
+  // falls into the last of them and is ignored, because the step ends before the button is read.
+  frames(3);
+  press("Cancel");
+  expectPauseState("pause button during the start delay", 1.0f, false);
   EXPECT_EQ(gc().score, 100.0f);  // counted up (a 0.25 s frame closes the whole gap)
   EXPECT_EQ(textOf("ScoreUI"), "100");
   EXPECT_EQ(gc().currentLane, 1);  // no lane input
@@ -89,10 +106,7 @@
   start();
   frame();
   press("Cancel");
-  EXPECT_TRUE(gc().isPaused);
-  EXPECT_EQ(world().clock().timeScale(), 0.0f);
-  EXPECT_TRUE(object("PauseMenu")->activeSelf());
-  EXPECT_FALSE(object("HUD")->activeSelf());
+  expectPauseState("first press of the pause button", 0.0f, true);
 
   engine().input().setAxis("Horizontal", 1.0f);
   press("Fire1");
@@ -106,11 +120,11 @@
   EXPECT_EQ(object("Player")->transform().position().x, -2.0f);
   EXPECT_TRUE(component<StubPlayer>("Player").shots.empty());
 
-  press("Cancel");
-  EXPECT_FALSE(gc().isPaused);
-  EXPECT_EQ(world().clock().timeScale(), 1.0f);
-  EXPECT_FALSE(object("PauseMenu")->activeSelf());
-  EXPECT_TRUE(object("HUD")->activeSelf());
+  // Neither the other controls nor the passing frames end the pause.
+  expectPauseState("frames while paused", 0.0f, true);
+
+  press("Cancel");
+  expectPauseState("second press of the pause button", 1.0f, false);
   // From x = -2 to 0 is 2 units, which takes 0.4 s at 5 units a second; two frames give 0.5 s.
   frames(2);
   EXPECT_EQ(object("Player")->transform().position().x, 0.0f);  // walks there once time runs again
@@ -237,20 +251,43 @@
   // Stops the clock and nothing else. The pause button, by contrast, also sets isPaused and swaps
   // the HUD for the pause menu.
   send("PauseGame");
-  EXPECT_EQ(world().clock().timeScale(), 0.0f);
-  EXPECT_FALSE(gc().isPaused);
-  EXPECT_TRUE(object("HUD")->activeSelf());
+  expectPauseState("PauseGame", 0.0f, false);
   send("resumeGame");
-  EXPECT_EQ(world().clock().timeScale(), 1.0f);
+  expectPauseState("resumeGame after PauseGame", 1.0f, false);
   // This message differs from the one above in its first letter alone, and both names must reach a
-  // handler that stops the clock.
+  // handler that stops the clock and does no more.
   send("pauseGame");
-  EXPECT_EQ(world().clock().timeScale(), 0.0f);
+  expectPauseState("pauseGame", 0.0f, false);
   send("resumeGame");
+  expectPauseState("resumeGame after pauseGame", 1.0f, false);
 
   send("ExitButton");
   frame();
   EXPECT_EQ(world().sceneName(), "MenuScreen");
+}
+
+TEST_F(ControllerFrameTest, TheClockMessagesLeaveThePauseMenuToThePauseButton) {
+  start();
+  frame();
+  // The clock already stands still, but the game is not paused, so the button still has to open
+  // the menu.
+  send("PauseGame");
+  press("Cancel");
+  expectPauseState("pause button on a stopped clock", 0.0f, true);
+  // Starts the clock behind the open menu and leaves the game paused.
+  send("resumeGame");
+  expectPauseState("resumeGame while paused", 1.0f, true);
+  // With the clock stopped again, a time scale of 1 after the press can come only from the button.
+  send("pauseGame");
+  expectPauseState("pauseGame while paused", 0.0f, true);
+  press("Cancel");
+  expectPauseState("pause button closing the menu", 1.0f, false);
+
+  // The methods behind the button act at once, without a frame step in between.
+  gc().Pause(true);
+  expectPauseState("Pause with the menu", 0.0f, true);
+  send("Unpause");
+  expectPauseState("Unpause", 1.0f, false);
 }
 
 TEST_F(ControllerFrameTest, MainMenuLoadsTheDesignersSceneAndRestartReloadsTheRunningOne) {
